The settings tests that expect Load or Save to be refused each spell out the same try, "no exception" and catch scaffolding, and two of them also loop over a flag to choose between Load and Save. The checks that matter, the message texts, are buried inside it. When a call wrongly succeeds, the test stops at once, so its later checks are never reached. Please make these failure tests state directly which call must fail and with what message, and let them go on to their remaining checks. What they verify must stay as strict as today.

Three tests deal with a refused settings file: MissingFileNameIsRefused, UnreadableFileFailsAndChangesNothing and UnwritableFileFails. Each one opens a try block, makes the call, writes FAIL() with "no exception" in case the call returns, and checks the message inside a catch for ESettingsException. The only real differences between them are the call and the expected text, and those are the hardest parts to pick out.

The first two tests add a second layer. They loop over a bool named saving, pick the call with a conditional expression used as a statement, and need SCOPED_TRACE so that a failure says whether Load or Save was running. The loop exists only because repeating the try block for both calls would be worse. Once the scaffolding lives in one place, two plain statements are shorter than the loop, and they show the order of the calls without a flag to decode.

There is also a weakness in how these tests fail. FAIL() is fatal and returns from the test function. If Load stopped refusing an empty FileName, the Save pass would never run, and neither would the check that MaxItems is still 0. In UnwritableFileFails the check that the file "plain" is still empty would be skipped in the same way. Those are the checks I would most like to see when a call has unexpectedly succeeded.

I will add one function template, FailureMessage, which runs the action it is given and returns the text of the ESettingsException that the action throws. If the action returns normally, it records a non-fatal failure with the same "no exception" text and returns an empty string. FAIL() cannot be used there, because its bare return does not compile in a function that returns std::string. ADD_FAILURE() fits, and it also gives the behaviour I want, since the test carries on.

A function taking the settings object and a bool would work too, but it would keep the flag at each call and merely move the conditional. A pointer to member is awkward because Save is const and Load is not. A lambda reads as the call itself, settings.Load() or settings.Save(), so I take any callable. EXPECT_THROW is not enough either, because it checks the type and gives no access to the message. The function uses nothing from a fixture, so it can stand as a free function beside the using declarations.

The empty FileName shows the ordinary case. Today Load throws, the catch compares its message with "Configuration file specification is missing.", and the second pass does the same for Save. With the new form, FailureMessage returns that same text for each call and EXPECT_EQ compares it, so both versions pass. Suppose instead that Load returned quietly. Today the test ends at FAIL(). In the new form "no exception" is recorded, the comparison fails because an empty string is not the expected text, and Save and MaxItems are still checked.

The location of a failure deserves a thought. ADD_FAILURE() reports a line inside the shared function, which alone would not say which test statement went wrong. The comparison that follows does: an empty message matches neither the full text nor either prefix, so a second failure appears at the calling line. There the EXPECT_EQ text contains the lambda with Load or Save, and in the unreadable case the variables are named loadMessage and saveMessage. That replaces what SCOPED_TRACE provided.

The two prefix checks use rfind(prefix, 0) and compare the result with 0u, which needs a comment to explain it. The standard starts_with asks the same question directly. For a path of /tmp/a/rirodavi.ini, a message beginning with Configuration file "/tmp/a/rirodavi.ini" could not be read. ErrorCode: gives position 0 today and true in the new form, whatever code follows. If the same text came after some other words, rfind would give npos and starts_with would give false, so both reject it. This needs C++20, which the program already relies on, since TABSDateTime has a defaulted operator==.

Exceptions of other types must keep failing the test. Today the catch names only ESettingsException, so anything else escapes the test body and the framework reports it. FailureMessage catches exactly the same type and lets the rest through, so an EFilterError from Load, for example, would not be taken for a proper refusal. Catching the common base Exception would loosen the tests, so I avoid it.

The remaining checks stay as they are: MaxItems at 0 after the missing name, 42 and 7 after the unreadable path, the directory still in place, and "plain" still empty. The order also stays Load first and then Save on the same object, because the field checks are meant to cover both calls. In the unreadable test I build the expected prefix once and use it for both messages, which makes it plain that Load and Save must fail with the same words. The remark that the error code differs between systems is still useful, so it moves to that prefix.

@@ -17,6 +17,20 @@
 using testing_support::TempDir;
 using testing_support::WriteText;
 using testing_support::ReadText;
+
+// The message of the ESettingsException that action throws. When action returns instead, the test
+// is marked as failed but goes on, and the result is empty. Exceptions of any other type pass
+// through, so they are never taken for a refusal.
+template <typename TAction>
+std::string FailureMessage(TAction action) {
+  try {
+    action();
+  } catch (const ESettingsException& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
+}
 
 // Fixture for the settings file tests. Each test gets its own TempDir, so files written by one
 // test are never seen by another. SettingsReading (194) reuses this fixture, so every parameter
@@ -334,15 +348,8 @@
 // that Load checks the name before it applies any default.
 TEST_F(SettingsFile, MissingFileNameIsRefused) {
   TSettings settings;
-  for (const bool saving : {false, true}) {
-    SCOPED_TRACE(saving ? "Save" : "Load");
-    try {
-      saving ? settings.Save() : settings.Load();
-      FAIL() << "no exception";
-    } catch (const ESettingsException& e) {
-      EXPECT_EQ(e.Message(), "Configuration file specification is missing.");
-    }
-  }
+  EXPECT_EQ(FailureMessage([&] { settings.Load(); }), "Configuration file specification is missing.");
+  EXPECT_EQ(FailureMessage([&] { settings.Save(); }), "Configuration file specification is missing.");
   EXPECT_EQ(settings.MaxItems, 0);
 }
 
@@ -355,18 +362,12 @@
   settings.FileName = Path();
   settings.MaxItems = 42;
   settings.MainWindow.Left = 7;
-  for (const bool saving : {false, true}) {
-    SCOPED_TRACE(saving ? "Save" : "Load");
-    try {
-      saving ? settings.Save() : settings.Load();
-      FAIL() << "no exception";
-    } catch (const ESettingsException& e) {
-      // rfind(prefix, 0) == 0 checks only that the message starts with the prefix. The error code
-      // that follows differs between systems.
-      EXPECT_EQ(e.Message().rfind("Configuration file \"" + Path() + "\" could not be read. ErrorCode:", 0), 0u)
-          << e.Message();
-    }
-  }
+  // Only the start of each message is checked. The error code that follows differs between systems.
+  const std::string prefix = "Configuration file \"" + Path() + "\" could not be read. ErrorCode:";
+  const std::string loadMessage = FailureMessage([&] { settings.Load(); });
+  EXPECT_TRUE(loadMessage.starts_with(prefix)) << loadMessage;
+  const std::string saveMessage = FailureMessage([&] { settings.Save(); });
+  EXPECT_TRUE(saveMessage.starts_with(prefix)) << saveMessage;
   EXPECT_EQ(settings.MaxItems, 42);
   EXPECT_EQ(settings.MainWindow.Left, 7);
   EXPECT_TRUE(std::filesystem::is_directory(Path()));
@@ -391,13 +392,8 @@
   WriteText(FDir.File("plain"), "");
   TSettings settings;
   settings.FileName = FDir.File("plain/rirodavi.ini");
-  try {
-    settings.Save();
-    FAIL() << "no exception";
-  } catch (const ESettingsException& e) {
-    EXPECT_EQ(e.Message().rfind("Configuration file \"" + settings.FileName + "\" could not be ", 0), 0u)
-        << e.Message();
-  }
+  const std::string message = FailureMessage([&] { settings.Save(); });
+  EXPECT_TRUE(message.starts_with("Configuration file \"" + settings.FileName + "\" could not be ")) << message;
   EXPECT_EQ(ReadText(FDir.File("plain")), "");
 }
 
